The test that reads the demo directory back judges each tag's content by the number of keys met while stepping from top to end. A tag that lists one record twice and leaves another out passes, and so does one whose keys do not match the rows. Stepping backward through a tag is not tried there at all. For every table, we want the test to confirm that each tag reaches each row exactly once, gives the same sequence in reverse, and holds the keys that the rows call for. A faulty index should fail here, before it hides a row from a lookup.

The inner loop over the tags selects a tag, steps from `top()` with `skip(1)`, and increments `keys` until the end of the file or an error. The one thing it then asserts about the content is that `keys` equals `demo.rowCount(entry.pName)`. The checks just above it cover the tag's description, such as `isUnique`, `isDescending` and `isUsable`, and not its entries. So the number of entries is verified, but not which records they point at or which keys they carry.

Take a table with three rows and a tag whose entries point at records 1, 2 and 2. The present loop counts three keys, compares 3 with 3 and passes, although record 3 cannot be reached through that tag. If I keep the record numbers instead, I get 1, 2, 2 after sorting, and comparing that with 1, 2, 3 fails. For a sound tag that visits 2, 3, 1, the sorted list is 1, 2, 3 and the check passes.

The second gap is direction. `IndexNode` has both a `left` and a `right` link, so walking backward probably depends on data that a forward walk never reads. If a left link is wrong and the backward walk yields just record 1 for that sound tag, the present loop notices nothing, because it never calls `bottom()` or `skip(-1)`. With both walks recorded, the reversed backward list is 1, the forward list is 2, 3, 1, and the comparison fails. When the links are right, the backward walk gives 1, 3, 2, which reverses to 2, 3, 1.

I put the walk in a small helper, `walkedRecords`, because the two directions differ just in the starting call, the step and the stopping flag. It returns record numbers and not a count, so one walk serves the count, the reverse comparison and the coverage check. It keeps the useful property of the present loop that an error ends the walk, so an index that breaks off halfway still shows up as too few entries. The existing comparison with `demo.rowCount` stays, since a plain wrong count is the easiest failure to read.

The stopping condition needs care for tables without rows, since `rowCount` answers 0 for a table that got none. I do not want to rely on which code `bottom()` returns there, so the backward walk stops on `isEof()` as well as on `isBof()`. The forward walk looks at `isEof()` alone, as the present loop does, so a beginning-of-file flag has no say in it. For an empty table both lists are then empty and equal the empty list of expected records.

The expected list is simply 1 up to the row count, because xBase numbers its records from 1 and the lines above already compare `recordCount()` with the same count. I build it once per table, before the loop over the tags. The forward list must be compared with the backward one before it is sorted, since sorting destroys the order that the comparison is about.

Record numbers still do not show that an entry carries the right key. An entry filed under a wrong key may point at the right record, and every walk would accept it. I could compare `Tag::keyOf` with the cursor's key, but the cursor is private to `Table`. `Table::checkTags` already does this job: it compares every tag with the rows, answers 0 when all agree and hands back the tags that do not. Calling it once per table, after the loop, is enough. Using it alone would be weaker, because it says nothing about whether `skip` moves correctly in either direction.

A failure has to name its tag. The walk checks run inside the tag's `SCOPED_TRACE`, so they do already. `checkTags` runs outside that scope, so I report each tag in `disagreeing` by name. The comment at the top promises one key per row in every tag and should state the stronger claim. The new standard headers are `<algorithm>`, `<cstdint>`, `<numeric>` and `<vector>`.

@@ -1,12 +1,17 @@
 // A created data directory read back through our engine: every table holds
 // the catalogue's fields and tags in the catalogue's order, one key per row
-// in every tag, and the first rows of the one-row tables.
+// in every tag, the row's own and met in both directions, and the first rows
+// of the one-row tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/xbase/Result.h"
 #include "platform/xbase/Table.h"
@@ -34,6 +39,20 @@
   return text;
 }
 
+// The record numbers met along the selected tag, from the top to the end or from the bottom to the
+// beginning. A walk ends on an error as well, so an index that breaks off halfway shows up as too
+// few records.
+std::vector<std::uint32_t> walkedRecords(xbase::Table& table, bool isForward) {
+  std::vector<std::uint32_t> records;
+  int rc = isForward ? table.top() : table.bottom();
+  // The end of the file stops the backward walk too: an empty table has no bottom row.
+  while (rc == xbase::rSuccess && !table.isEof() && (isForward || !table.isBof())) {
+    records.push_back(table.recordNumber());
+    rc = table.skip(isForward ? 1 : -1);
+  }
+  return records;
+}
+
 TEST(EngineTables, EveryTableHoldsTheCataloguesFieldsTagsAndRows) {
   const DemoDirectory& demo = demoDirectory();
   ASSERT_TRUE(demo.isCreated) << demo.error;
@@ -59,6 +78,9 @@
     EXPECT_EQ(static_cast<long>(table->recordCount()), demo.rowCount(entry.pName));
     auto tags = table->tags();
     ASSERT_EQ(tags.size(), entry.tags.size());
+    // Every record of the table, numbered from 1: what each tag has to lead to.
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(demo.rowCount(entry.pName)));
+    std::iota(rows.begin(), rows.end(), 1u);
     for (std::size_t t = 0; t < tags.size(); ++t) {
       const schema::Tag& tag = entry.tags[t];
       SCOPED_TRACE(tag.pName);
@@ -67,15 +89,23 @@
       EXPECT_EQ(tags[t]->isUnique, tag.isUnique);
       EXPECT_EQ(tags[t]->isDescending, tag.isDescending);
       EXPECT_TRUE(tags[t]->isUsable);
-      // From here top and skip follow this tag, so the loop counts the keys in the index and not
-      // the records in the table.
+      // From here the walks follow this tag, so they meet the keys in the index and not the records
+      // in the table.
       table->selectTag(tags[t]);
-      long keys = 0;
-      // Ends on an error as well as at the end of the file, so an index that breaks off halfway
-      // shows up as too few keys.
-      for (int rc = table->top(); rc == xbase::rSuccess && !table->isEof(); rc = table->skip(1)) ++keys;
-      EXPECT_EQ(keys, demo.rowCount(entry.pName));
+      std::vector<std::uint32_t> forward = walkedRecords(*table, true);
+      std::vector<std::uint32_t> backward = walkedRecords(*table, false);
+      EXPECT_EQ(static_cast<long>(forward.size()), demo.rowCount(entry.pName));
+      // Compared before the sort below, which gives up the tag's order.
+      std::reverse(backward.begin(), backward.end());
+      EXPECT_EQ(backward, forward);
+      // The count alone would accept a record met twice in place of one left out.
+      std::sort(forward.begin(), forward.end());
+      EXPECT_EQ(forward, rows);
     }
+    // The walks show which records the tags lead to, but not that each stands under its own key.
+    std::vector<xbase::Tag*> disagreeing;
+    EXPECT_EQ(table->checkTags(disagreeing), xbase::rSuccess);
+    for (const xbase::Tag* pTag : disagreeing) ADD_FAILURE() << pTag->name << " disagrees with the rows";
     table->close();
   }
 }
